The rewarded video tests check whether the reward action is paid, but they never check that `onRewardedVideoRewarded` and `onRewardedVideoClosed` are raised. A video could stop announcing its end, announce it twice, or announce the reward before the action has run, and the suite would still pass. Please cover both signals for a video watched to the end (including the order relative to the action, a double tap and a following video), one closed early, one that fails to load, and a tap before loading finishes. Code that listens for these signals depends on them.

The facade tells the rest of the game how a video ended in two ways: the action handed to `OnRewardedVideoRewarded`, and the signals `onRewardedVideoRewarded` and `onRewardedVideoClosed`. The tests work with the first way, through counters such as `paid`, `early` and `second`. The signals have no subscriber in the fixture, so nothing notices whether they are raised.

The gap matters because the two ways can fail separately. If `onRewardedVideoClosed` were no longer raised, `EXPECT_FALSE(Interstitial::IsShowing())` after the tap on `VideoCloseButton` could still hold, because it reads the facade's state and not the announcement. In the same way a counter of 1 shows that the action ran, but not whether the rewarded signal came before it, after it or not at all.

The contract is written down in the facade's header: the rewarded signal is raised when a video has been watched to the end, after its own reward action ran, and the provider always reports the close. An action is dropped when its video closes early, so a video that pays has to report its reward before its close. That fixes the expected order as action, rewarded, closed, and I can assert it without guessing at internals.

I want one list that keeps order, not a counter per signal. Two counters would catch a missing or doubled signal, but both would read 1 if the close came first. A `std::vector<std::string>` named `endings` receives "rewarded" or "closed" as each signal is raised, and a test can let its own action push "action" into the same list. A failed comparison then prints the sequence, which is easier to read than a pair of numbers. It needs `<string>` and `<vector>` included directly.

The subscriptions belong in `SetUp`, so that existing cases can check the list with one more line. They have to come after `Interstitial::ResetStatics()`, because the reset forgets every subscriber; connected earlier, they would be gone before the test body starts and the list would stay empty. The handlers capture `this`, and the signals are static, so they must not outlive the fixture object. The fixture also resets the facade after each test, which drops them. I declare `endings` before `engine` as well, so the list is destroyed after the engine.

For the full watch, take a video with a load time of 0.1 s and a length of 3 s, shown after `Run(0.2)`. At 2.5 s into the video the list must be empty, and one second later it must hold "action", "rewarded", "closed". Today the same run could announce the close first and no check would fail. With the new case, "closed" ahead of "rewarded" makes the comparison fail and shows the wrong sequence. I then run one more second, long enough for the next video to load, and require that the list still has 3 entries, since loading is not an ending.

A double tap and a second video deserve their own case. A second `ShowRewardedVideo` while one is on screen does nothing, so two calls to `Watch` must still give exactly one "rewarded" and one "closed". I repeat that for two videos in a loop and clear the list before each, with `paid` expected to equal the video's number. Each video lasts 1 s and gets 1.5 s of running time, so the possible late frame has room, and the 0.1 s reload finishes before the next show.

The early close needs only one more check in the existing case. After 1 s of watching, the tap on `VideoCloseButton` should leave the list as just "closed". Checking it right after the tap, before the later video is shown, matters: it shows that the close was announced at once and that no reward was announced with it. If "rewarded" slipped in there, listeners would be told of a reward that `early` never received.

Two situations must leave the list empty. In the failure case the action is handed over although no video can be shown, and two further seconds pass; nothing started, so nothing ended. The other is a tap before loading finishes: with a 1 s load and a 1 s video, I tap at once, look at 0.5 s, and then run 2.5 s more. By then the video has loaded and would have had time to play through, so an empty list and a `paid` of 0 also show that the early tap did not start it late.

I leave `onRewardedVideoStart` out. It says nothing about how a video ends, and its header entry does not describe when it is raised, so that would have to be checked first. I also add no expectation for a stray `ReportRewarded` without a provider, because the contract says only that it pays nothing, not whether the signal is raised. Everything here runs on the virtual clock through the existing `Run` helper, so the new cases add no real waiting and no dependence on machine speed.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,9 @@
     void SetUp() override {
         Log::CaptureForTests(true);
         Interstitial::ResetStatics();
+        // Connected after the reset, which forgets every subscriber.
+        Interstitial::onRewardedVideoRewarded.Connect([this] { endings.push_back("rewarded"); });
+        Interstitial::onRewardedVideoClosed.Connect([this] { endings.push_back("closed"); });
         engine.System<EventSystem>();
     }
     void TearDown() override {
@@ -50,6 +55,10 @@
         Interstitial::ShowRewardedVideo();
         Interstitial::OnRewardedVideoRewarded([&paid] { ++paid; });
     }
+
+    /// What the facade announced about the end of its videos: "rewarded" and "closed", in the
+    /// order raised. Declared before the engine, so it is still there while the engine goes.
+    std::vector<std::string> endings;
 
     Engine engine{EngineConfig{.virtualClock = true, .screenWidth = 1280, .screenHeight = 590}};
 };
@@ -96,6 +105,49 @@
     EXPECT_EQ(second, 1);
 }
 
+// A listener of the rewarded signal may count on the reward being given already, so the action
+// notes itself in the same list as the signals and the order of all three is checked.
+TEST_F(RewardedVideoTest, TheActionRunsBeforeTheRewardAndTheCloseAreAnnounced) {
+    Install(0.1f, 3);
+    Run(0.2);
+    Interstitial::ShowRewardedVideo();
+    Interstitial::OnRewardedVideoRewarded([this] { endings.push_back("action"); });
+    Run(2.5);
+    EXPECT_TRUE(endings.empty()) << "announced an end before the countdown ran out";
+    Run(1);
+    EXPECT_EQ(endings, (std::vector<std::string>{"action", "rewarded", "closed"}));
+    // The next video loads meanwhile, which is no ending.
+    Run(1);
+    EXPECT_EQ(endings.size(), 3u);
+}
+
+TEST_F(RewardedVideoTest, EveryVideoAnnouncesItsEndOnceEvenAfterADoubleTap) {
+    Install(0.1f, 1);
+    int paid = 0;
+    for (int video = 1; video <= 2; ++video) {
+        endings.clear();
+        Run(0.2);
+        Watch(paid);
+        Watch(paid);  // the second tap of a double tap
+        Run(1.5);
+        EXPECT_EQ(endings, (std::vector<std::string>{"rewarded", "closed"})) << "video " << video;
+        EXPECT_EQ(paid, video);
+    }
+}
+
+// The last wait covers the rest of the load and a whole video, so a show that was only put off
+// until the video had loaded would be seen here.
+TEST_F(RewardedVideoTest, ATapBeforeTheVideoHasLoadedAnnouncesNoEnd) {
+    Install(1.0f, 1);
+    int paid = 0;
+    Watch(paid);
+    Run(0.5);
+    EXPECT_TRUE(endings.empty());
+    Run(2.5);
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(paid, 0);
+}
+
 // Closing after 1 of 3 seconds must also throw the action away: if it stayed pending, the later
 // video, watched in full, would raise the early counter as well.
 TEST_F(RewardedVideoTest, ClosedEarlyPaysNothingNowOrOnALaterVideo) {
@@ -106,6 +158,8 @@
     Run(1);
     UiTestDriver ui(engine);
     ASSERT_TRUE(ui.Tap("VideoCloseButton"));
+    // The close is announced at once, and no reward with it.
+    EXPECT_EQ(endings, (std::vector<std::string>{"closed"}));
     EXPECT_FALSE(Interstitial::IsShowing());
     Run(0.3);
     int later = 0;
@@ -141,6 +195,7 @@
     Run(2);
     EXPECT_EQ(ready, 0);
     EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(endings.empty()) << "announced the end of a video that never started";
     EXPECT_TRUE(Log::CapturedContains("Rewarded video failed to load"));
 }
 
